Several checks in the control class tests would still hold if the wrapper they cover were wrong. All list rows carry the same user text, the style test looks only at a few bits, FindString is only ever expected to miss, deleting a combo entry is judged by the count alone, the edit's modified flag is not read before the replacement, and no button is ever checked. Make these checks able to fail when a wrapper reads the wrong row or entry, disturbs other style bits or ignores the check state. Keep what is already verified.

These tests exist to show what each wrapper reads and changes, so a check is only useful if a broken wrapper fails it. Several here do not meet that bar. The expected value is either the same for every possible target, or it is the value that a wrapper would also give if it did nothing. The fault is in the logic of the tests and not in the wrappers, which I have no reason to suspect.

The list test is the plainest case. Each pass of the loop writes QUSER into column 1, and afterwards GetItemText(2, 1) is expected to be QUSER. A GetItemText that ignored its row for subitems and always read row 0 would return QUSER too, and the check would pass. If the rows hold QUSER1, QUSER2 and QUSER3, the correct answer for row 2 is QUSER3, while the faulty wrapper returns QUSER1 and fails. The loop already builds its row names from a letter and the row number, so I can build the user text from a digit in the same way.

The deletion of row 0 has a similar gap. The present lines confirm that the selection and the name PCC arrive at row 1, but they say nothing about the second column or the item data. Item data that stayed behind while the texts moved would be a nasty fault, since the data leads back to the caller's own object. After the deletion I want row 1 to hold QUSER3 and the address of ids[2], and row 0 to hold the address of ids[1]. I compare addresses instead of dereferencing them, so that a missing value gives a failed expectation and not a crash.

StylesChangeOnlyWhereAsked promises more than it verifies. The list's style is masked with LVS_SHOWSELALWAYS, LVS_REPORT and WS_VISIBLE, so a ModifyStyle that also dropped WS_CHILD would pass. For the edit, only WS_EX_CLIENTEDGE is examined. The direct remedy is to record the whole style first and then compare whole values: the old value with the one bit added, and later the old value itself. That also gives a reason to take LVS_SHOWSELALWAYS away again, because the remove argument of ModifyStyle is always 0 at present. I keep the masked checks, as they still state that the list is visible and in report mode. The edit's ordinary style should also be the same at the end, which catches a ModifyStyleEx that wrote to the wrong value.

In the combo box test, FindString has a single expectation, CB_ERR for "*X". A wrapper that always returned CB_ERR would satisfy it. FindStringExact is only given the complete text "*libl", for which a prefix search returns 1 as well. One input separates the two functions: "*l" begins *LIBL, so FindString must return 1, and it equals no entry, so FindStringExact must return CB_ERR. This matches the contract in the CComboBox header, where one function finds the entry that begins with the text and the other finds the one that equals it.

DeleteString(0) is followed only by a count of 2, and that count results from removing any one of the three entries. If the wrapper lost its index and removed the last entry, nothing would be noticed. Reading the remaining texts settles it: *LIBL with length 5 at index 0 and *ALL with length 4 at index 1. The value 77 was stored at index 1, on *LIBL, so it should now be read at index 0. I leave out the current selection after the deletion and the return value of DeleteString, because the header does not say what either should be.

For the edit, the comment says that the modified flag comes from ReplaceSel, yet the flag is read only after the replacement. A GetModify that always returned TRUE would pass that check. An expectation that the flag is clear just before ReplaceSel supports the comment, which already says that SetWindowText clears the flag.

The button test expects GetCheck to return BST_UNCHECKED, which is 0, and it never calls SetCheck. A GetCheck that returned a constant 0 passes. A push button is the wrong control for going further, because a check state has no meaning there. Turning apply into a check box through SetButtonStyle would mix two behaviours in one check and would disturb the button used by the focus moves. A separate check box inside this test is cleaner.

I prefer to create that check box with CreateWindowExW instead of adding it to the shared template, since only this one test needs it and the other tests keep their dialog as it is. It is subclassed with SubclassWindow, checked, read, unchecked and read again. With it, a GetCheck stuck at 0 fails at the step that expects BST_CHECKED, which is 1. I destroy the window explicitly before the focus moves begin, so that it cannot affect the tab order and its wrapper outlives it.

The expectations follow from the comments in this file, from the headers, or from values that the tests themselves store. The one I would look at first if something failed is the whole-style comparison, because it assumes that the window system adds no bits of its own when a style changes. The window functions' header mentions no such adjustment, so the assumption is probably safe. No existing expectation goes away, and only the QUSER one changes, to a stricter value.

@@ -84,12 +84,15 @@
     // The rows are named PCA, PCB and PCC, and InsertItem returns the index at which the row
     // landed.
     EXPECT_EQ(list.InsertItem(row, (u"PC" + std::u16string(1, static_cast<char16_t>(u'A' + row))).c_str()), row);
-    ASSERT_TRUE(list.SetItemText(row, 1, u"QUSER"));
+    // The users differ as well, QUSER1 to QUSER3, so that a text read from the wrong row shows.
+    ASSERT_TRUE(list.SetItemText(
+        row, 1, (u"QUSER" + std::u16string(1, static_cast<char16_t>(u'1' + row))).c_str()));
     ASSERT_TRUE(list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&ids[row])));
   }
   EXPECT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(list.GetItemText(1, 0), u"PCB");
-  EXPECT_EQ(list.GetItemText(2, 1), u"QUSER");
+  EXPECT_EQ(list.GetItemText(0, 1), u"QUSER1");
+  EXPECT_EQ(list.GetItemText(2, 1), u"QUSER3");
   EXPECT_EQ(*reinterpret_cast<long long*>(list.GetItemData(2)), 33);
   // A text longer than the first buffer comes back whole.
   std::u16string longText(300, u'x');
@@ -107,6 +110,10 @@
   ASSERT_TRUE(list.DeleteItem(0));
   EXPECT_THAT(SelectedRows(), ElementsAre(1));
   EXPECT_EQ(list.GetItemText(1, 0), u"PCC");
+  // The other column and the data move up together with the name.
+  EXPECT_EQ(list.GetItemText(1, 1), u"QUSER3");
+  EXPECT_EQ(list.GetItemData(0), reinterpret_cast<DWORD_PTR>(&ids[1]));
+  EXPECT_EQ(list.GetItemData(1), reinterpret_cast<DWORD_PTR>(&ids[2]));
   ASSERT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.GetItemText(5, 0), u"");  // a missing row reads empty
@@ -114,18 +121,28 @@
 
 TEST_F(ControlClassesTest, StylesChangeOnlyWhereAsked) {
   EXPECT_EQ(list.GetStyle() & LVS_SHOWSELALWAYS, 0u);
+  // The whole values from before the changes: comparing with them shows a change to any other bit.
+  const DWORD listStyle = list.GetStyle();
+  const DWORD editStyle = edit.GetStyle();
+  const DWORD editExStyle = edit.GetExStyle();
   // The first argument lists the bits to remove and the second the bits to add. The result is true
   // only if the style really changed, which the repeated call below shows.
   EXPECT_TRUE(list.ModifyStyle(0, LVS_SHOWSELALWAYS));
   EXPECT_EQ(list.GetStyle() & (LVS_SHOWSELALWAYS | LVS_REPORT | WS_VISIBLE),
             static_cast<DWORD>(LVS_SHOWSELALWAYS | LVS_REPORT | WS_VISIBLE));
   EXPECT_FALSE(list.ModifyStyle(0, LVS_SHOWSELALWAYS));  // nothing left to change
+  EXPECT_EQ(list.GetStyle(), listStyle | LVS_SHOWSELALWAYS);
+  EXPECT_TRUE(list.ModifyStyle(LVS_SHOWSELALWAYS, 0));
+  EXPECT_EQ(list.GetStyle(), listStyle);
   // A nonzero third argument makes the call follow up with SetWindowPos using these flags, so the
   // frame is recalculated for the new edge.
   EXPECT_TRUE(edit.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED));
   EXPECT_NE(edit.GetExStyle() & WS_EX_CLIENTEDGE, 0u);
+  EXPECT_EQ(edit.GetExStyle(), editExStyle | WS_EX_CLIENTEDGE);
   EXPECT_TRUE(edit.ModifyStyleEx(WS_EX_CLIENTEDGE, 0));
   EXPECT_EQ(edit.GetExStyle() & WS_EX_CLIENTEDGE, 0u);
+  EXPECT_EQ(edit.GetExStyle(), editExStyle);
+  EXPECT_EQ(edit.GetStyle(), editStyle);
 }
 
 TEST_F(ControlClassesTest, AComboBoxsEntriesAndSelection) {
@@ -141,6 +158,9 @@
   EXPECT_EQ(combo.SelectString(-1, u"*a"), 2);
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(combo.FindStringExact(-1, u"*libl"), 1);
+  // The beginning of an entry is enough for FindString but not for FindStringExact.
+  EXPECT_EQ(combo.FindString(-1, u"*l"), 1);
+  EXPECT_EQ(combo.FindStringExact(-1, u"*l"), CB_ERR);
   EXPECT_EQ(combo.FindString(-1, u"*X"), CB_ERR);
   ASSERT_NE(combo.SetItemData(1, 77), CB_ERR);
   EXPECT_EQ(combo.GetItemData(1), 77u);
@@ -152,6 +172,13 @@
   EXPECT_TRUE(text.IsEmpty());
   combo.DeleteString(0);
   EXPECT_EQ(combo.GetCount(), 2);
+  // The count is the same whichever entry goes, so the texts have to show that it was *CURLIB. The
+  // 77 set on *LIBL moves up with it.
+  EXPECT_EQ(combo.GetLBText(0, text), 5);
+  EXPECT_EQ(text, u"*LIBL");
+  EXPECT_EQ(combo.GetItemData(0), 77u);
+  EXPECT_EQ(combo.GetLBText(1, text), 4);
+  EXPECT_EQ(text, u"*ALL");
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
 }
@@ -167,6 +194,7 @@
   edit.GetSel(start, end);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 3);
+  EXPECT_FALSE(edit.GetModify());  // neither the new text nor the selection counts as a change
   edit.ReplaceSel(u"XY");
   CString text;
   edit.GetWindowText(text);
@@ -184,6 +212,19 @@
   apply.SetButtonStyle(BS_DEFPUSHBUTTON);
   EXPECT_EQ(apply.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_DEFPUSHBUTTON));
   EXPECT_EQ(apply.GetCheck(), BST_UNCHECKED);
+  // BST_UNCHECKED is 0, which a wrapper that never asks the control would answer too, so a check
+  // box of this test's own has to take a check and give it up again.
+  CButton box;
+  ASSERT_TRUE(box.SubclassWindow(CreateWindowExW(0, WC_BUTTONW, u"Keep",
+                                                 WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 80, 16,
+                                                 dialog.m_hWnd, nullptr, nullptr, nullptr)));
+  EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+  box.SetCheck(BST_CHECKED);
+  EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+  box.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+  // The window goes before its wrapper, and before the focus moves below.
+  EXPECT_TRUE(box.DestroyWindow());
 
   dialog.GotoDlgCtrl(&combo);
   // A drop-down combo box hands the focus on to its inner edit, so the focus may be on a child of
